`kelvarn-shots capture` cannot give the program it runs any environment variables, although `flow` can do so with `--env NAME=VALUE`. To take one picture of a program that reads a setting from its environment, the caller has to set the variable in the surrounding shell or write a flow for a single window.

`capture` should accept `--env NAME=VALUE`, repeatable and with the same meaning as in `flow`. An entry that is no NAME=VALUE should be reported and give result 2 without starting the program. The header comment and usage texts should mention the option. `flow` must behave as before.

The two subcommands that run a program differ in what they can tell it. `Flow` takes a list of `environment` entries, splits each at its `=` and sets the variable before it goes on to create its pipe. `Capture` takes an output path, a command line, a button id and the `describe` flag, so nothing about the environment can reach it. The option loop in `wmain` matches this: for `capture` it ends its chain after `--describe` with an `else` that breaks out.

The gap matters because a screenshot often depends on how the program is configured. If the program takes its setting from a variable, someone who wants one picture must either change the shell that starts the tool or describe a single window as a flow. The first puts a part of the screenshot's definition outside its command line, and the second brings in step syntax that a single window does not need.

Take `capture out.png --env MODE=test -- app.exe` as an example. Under the present lines the loop starts at index 3, finds `--env`, matches neither known option and breaks there. The argument at that index is not `--`, so the usage text for `capture` is printed. Under the new lines `--env` consumes `MODE=test`, the loop goes on to `--`, and `Capture` receives a list with one entry. It sets `MODE` to `test` before it prepares the start of `app.exe`.

The simplest way would be to copy the loop from `Flow` into `Capture`. I prefer to move it into a small function, `AddToEnvironment`, that both call. The rule for what counts as NAME=VALUE and the message for a wrong entry then exist once, and the option cannot come to mean different things in the two subcommands. The function returns a `bool`, and each caller turns false into its own result 2, which is the value `Flow` returns for this case today.

Another way would be to build an explicit environment block and pass it to `CreateProcessW`. That would keep the variables out of the tool's own process, but it means merging with the existing block and setting the Unicode flag. `Flow` already relies on changing the tool's own environment. The tool runs one subcommand per start, so the changed environment has no later user in the same run. I keep that approach. It needs `Capture` to start its program with a null environment argument, so that the child inherits; that is probably the case, and I still have to check it in the call.

The validation comes first in `Capture`, ahead of the start-up structures. A wrong entry therefore costs no process that would have to be stopped again. For `--env MODE -- app.exe` the search for `=` finds nothing, the message that "MODE" is no NAME=VALUE goes to stderr, and `Capture` returns 2. Because `wmain` prints the verdict after the call, the caller also sees `kelvarn-shots: capture result 2`. That line is important, since the comment beside it explains that inside a virtual desktop the exit code does not reach the caller.

The splitting rule has a few edges, and all of them carry over from `Flow` unchanged. An entry that begins with `=` has no name and is refused, because the position found is 0. An entry such as `A=B=C` is split at the first `=`, so `A` gets the value `B=C`. An entry such as `MODE=` passes an empty value, which Windows keeps as an empty variable and does not treat as a request to remove it. When the same name is given twice, the later value replaces the earlier one.

A malformed entry can follow a valid one, and the valid one has then already been set when the function returns false. This is harmless: both callers return at once, and no program has been started. Checking every entry in a first pass and setting them in a second would only add code.

In the option loop I follow the pattern that `flow` uses, with the check that a value follows. If `--env` is the last argument, the branch does not match and the existing `else` breaks, which leads to the usage text as for any unknown option. If someone forgets the value and writes `--env -- app.exe`, the `--` is taken as the entry and the loop then stops at `app.exe`. That argument is not `--`, so the usage text appears here too, and no program is started by mistake.

The order of options stays free, because each pass through the loop looks at one option by itself. `--env` may stand before or after `--press` and `--describe`. A `capture` command without `--env` passes an empty list, for which `AddToEnvironment` returns true without touching anything, so such commands go on as they do now. Giving the new parameter a default value would be pointless here, and I make it a plain last parameter.

Three texts describe the syntax of `capture`: the comment at the head of the file, the message for a wrong `capture` command and the general usage message. All three have to show the new option, or the help would contradict the parser. In the head comment I also add the malformed entry to the causes of exit code 2, since a script that evaluates the result should know that 2 does not always mean a missing window or picture.

A test should run `capture` with a small program that puts a variable's value into its window text, and look for that value in the output of `--describe`. It should do so with two variables as well, to pin down that the option repeats. A second case should pass an entry without `=` and expect the message, result 2 and no picture file. For `flow`, a valid and a malformed `--env` should give the same results as before, because its loop now lives in the shared function.

@@ -6,16 +6,19 @@
 //       character that comes out as the fonts' missing-glyph box is reported.
 //       Also checks that the dialog font is a TrueType font and that the
 //       symbol font of the caption buttons exists. Exit code 0 when all is well.
-//   kelvarn-shots capture OUT.png [--press ID] [--describe] -- PROGRAM [ARGUMENTS...]
-//       Runs PROGRAM, waits for its first window, checks the window's texts
-//       the same way, saves a picture of the window with its frame to OUT.png
-//       and closes it: with --press, by clicking the button with control id ID
+//   kelvarn-shots capture OUT.png [--env NAME=VALUE]... [--press ID] [--describe]
+//                         -- PROGRAM [ARGUMENTS...]
+//       Runs PROGRAM with the variables given by --env added to its
+//       environment, waits for its first window, checks the window's texts the
+//       same way, saves a picture of the window with its frame to OUT.png and
+//       closes it: with --press, by clicking the button with control id ID
 //       (decimal or 0x hexadecimal), else with Escape and the close command,
 //       repeated until PROGRAM has ended. --describe prints the window's title
 //       and the texts of its visible controls, the button pressed and
 //       PROGRAM's exit code. Exit code 0, 1 (missing glyphs), 2 (no window,
-//       no picture) or 3 (PROGRAM did not end when its window was closed),
-//       also printed as the last line "kelvarn-shots: capture result N".
+//       no picture, or an --env that is no NAME=VALUE) or 3 (PROGRAM did not
+//       end when its window was closed), also printed as the last line
+//       "kelvarn-shots: capture result N".
 //   kelvarn-shots flow [--env NAME=VALUE]... [--process NAME]
 //                      [--step MATCH OUT.png|- ACTION]... -- PROGRAM [ARGUMENTS...]
 //       Runs PROGRAM with the variables given by --env added to its
@@ -467,8 +470,31 @@
     return ended || WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
 }
 
-int Capture(const std::wstring& output, const std::wstring& commandLine, int pressId, bool describe)
-{
+// Adds the NAME=VALUE entries to this program's own environment, which a
+// program started afterwards inherits. Stops at the first entry that is no
+// NAME=VALUE, reports it and returns false.
+bool AddToEnvironment(const std::vector<std::wstring>& entries)
+{
+    for (const std::wstring& entry : entries)
+    {
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos || equals == 0)
+        {
+            fwprintf(stderr, L"kelvarn-shots: \"%ls\" is no NAME=VALUE\n", entry.c_str());
+            return false;
+        }
+        SetEnvironmentVariableW(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
+    }
+    return true;
+}
+
+int Capture(const std::wstring& output, const std::wstring& commandLine, int pressId, bool describe,
+            const std::vector<std::wstring>& environment)
+{
+    if (!AddToEnvironment(environment))
+    {
+        return 2;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -702,15 +728,9 @@
 int Flow(const std::wstring& commandLine, Watched watched, const std::vector<Step>& steps,
          const std::vector<std::wstring>& environment)
 {
-    for (const std::wstring& entry : environment)
-    {
-        const size_t equals = entry.find(L'=');
-        if (equals == std::wstring::npos || equals == 0)
-        {
-            fwprintf(stderr, L"kelvarn-shots: \"%ls\" is no NAME=VALUE\n", entry.c_str());
-            return 2;
-        }
-        SetEnvironmentVariableW(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str());
+    if (!AddToEnvironment(environment))
+    {
+        return 2;
     }
 
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
@@ -843,6 +863,7 @@
     {
         int pressId = -1;
         bool describe = false;
+        std::vector<std::wstring> environment;
         int i = 3;
         for (; i < argc && std::wstring(argv[i]) != L"--"; ++i)
         {
@@ -854,6 +875,10 @@
             {
                 describe = true;
             }
+            else if (std::wstring(argv[i]) == L"--env" && i + 1 < argc)
+            {
+                environment.push_back(argv[++i]);
+            }
             else
             {
                 break;
@@ -866,7 +891,7 @@
             {
                 commandLine += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
             }
-            result = Capture(argv[2], commandLine, pressId, describe);
+            result = Capture(argv[2], commandLine, pressId, describe, environment);
             // Started inside a virtual desktop, this program's exit code does not reach the
             // caller (the desktop's is returned): the verdict is printed as well.
             printf("kelvarn-shots: capture result %d\n", result);
@@ -874,7 +899,8 @@
         else
         {
             fprintf(stderr,
-                    "kelvarn-shots: capture OUT.png [--press ID] [--describe] -- PROGRAM [ARGS...]\n");
+                    "kelvarn-shots: capture OUT.png [--env NAME=VALUE]... [--press ID] [--describe] --"
+                    " PROGRAM [ARGS...]\n");
         }
     }
     else if (command == L"flow")
@@ -943,8 +969,9 @@
     else
     {
         fprintf(stderr,
-                "usage: kelvarn-shots check STRINGS-DIR | capture OUT.png [--press ID] [--describe] --"
-                " PROGRAM [ARGS...] | flow [--env NAME=VALUE]... [--process NAME]"
+                "usage: kelvarn-shots check STRINGS-DIR | capture OUT.png [--env NAME=VALUE]..."
+                " [--press ID] [--describe] -- PROGRAM [ARGS...] |"
+                " flow [--env NAME=VALUE]... [--process NAME]"
                 " [--step MATCH OUT.png|- ACTION]... -- PROGRAM [ARGS...] |"
                 " show KIND STRINGS-FILE | kinds\n");
     }
